When the room already lists the most players it keeps, a newcomer is left out whoever it is. That includes somebody who sits at the table, while players in state 5, who have no seat, keep their places in the list. The game then cannot find a player it has to show.

A newcomer whose record shows a seat should get into a full room in place of another player in state 5, who is treated as having left. The own player must never be the one dropped. The limit stays, and so does the single log line per full spell.

OnPlayerRecord protects the table with one test. When players_.Size() has reached kMaxRoomPlayers and players_.Find(nid, bid) answers null, it writes at most one log line, sets roomFullLogged_ and returns. The record pointer is not consulted before that return, so the test cannot tell a player at the table from one who is merely present in the room. Whoever arrives after the limit is reached is left out on the same terms.

That is a poor choice of whom to lose. The file already distinguishes the two groups: FindSeatedPlayer treats state 5 as having no seat and answers null for such a player. Somebody in state 5 therefore gets little from being listed, whereas a seated player who is missing from the table leaves the game without an entry to look up. In FrameworkTableHost the seat lookup GetPlayerBySeat is used in exactly this way, and a failed lookup there is treated as having no player.

Raising the limit would only move the problem, and ignoring it for seated newcomers would bring back the unbounded growth that the test exists to stop. So I keep the size fixed and exchange one entry for another. If the table is full, the arriving id is not listed and its record has a state other than 5, I look for one listed player in state 5 and let that player go first. The existing size test then runs unchanged, and it either finds a free place or leaves the newcomer out as it does today.

Suppose the table holds kMaxRoomPlayers players, among them nid 40, bid 1 in state 5, and a record arrives for nid 900, bid 1 with state 1. Under the present lines Find answers null, the size test succeeds and the function returns, so 900 is never added and 40 stays. With the new lines 40 is dropped, provided it is the first player in state 5 in table order and not the own player. The size falls by one, the size test no longer holds, and 900 goes on to FindOrAdd. The table ends at kMaxRoomPlayers again.

If the same record carries state 5, nothing is exchanged. Replacing one player without a seat by another gains nothing and would make the list churn. A null record is handled the same way: without it I do not know the state, so I don't drop a listed player on a guess. A player who is already listed also skips the exchange, because the search only starts when Find answers null, so updates in a full room still work.

For the removal itself I call OnPlayerLeft instead of calling players_.Remove directly. Its branch for somebody else removes the single entry and probably also tells the game and clears the list row, which a bare removal would skip. The text argument is null, since the server has sent no farewell text. The ids are passed by value, so the pointer found by the search is not used after the entry has gone.

The own player has to be excluded explicitly. OnPlayerLeft empties the whole table when the leaving id is the own one, so picking the own player while it is in state 5 would throw everybody out. The search therefore skips any entry for which IsSelf is true. While the own id is unknown, IsSelf cannot protect it, but OnPlayerLeft then does nothing. The table stays full and the newcomer is left out, which is why the size test has to follow the exchange rather than be skipped by it.

The log flag needs care too. OnPlayerLeft resets roomFullLogged_ as soon as the size falls below the limit, and an exchange does that for a moment. Without further handling, a server that alternated between seated newcomers and newcomers in state 5 could cause a new line after each exchange. I save the flag before the call and put it back afterwards, because the newcomer fills the place immediately and the full spell has not ended. A real departure still clears it.

I leave the wording of the log line alone, since somebody may be searching for it. It stays true for the player it names. Its remark about further newcomers becomes slightly too strong, because a seated one can still get in as long as a player in state 5 can be dropped. The comment beside it will say that an exchange does not end the spell.

The number 5 now decides who loses a place as well as who gets a face, so these decisions must not drift apart. I give the state a name in the file's unnamed namespace, with one small test for a listed player and one for an arriving record. The checks in FindSeatedPlayer, OnPlayerRecord and both branches of OnPlayerLeft use the same test. Their results do not change, because each one still compares GetState() with 5. The comment in FindSeatedPlayer that says such a player stays listed needs a qualification.

A dropped player may still be in the room as far as the server is concerned, so later messages about that id find no entry and are probably logged through IsInRoom, just as they are for a newcomer left out today. If that player sits down and a new record arrives, the same rule lets them back in as long as somebody else in state 5 can go. I accept choosing the first match in table order, because the table keeps no arrival time that would justify a finer choice.

A test should fill the room with the own player first and with others in state 5, then send a record with state 1 and check that the newcomer is listed, the size is unchanged and one other player is gone. A second case should have the own player as the only one in state 5 and check that nobody is dropped. Further cases should cover a newcomer in state 5 and one without a record, both still left out, and a full room that still writes a single line after an exchange.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// The state of a player who is in the room but has no seat at the table.
+constexpr int16_t kAwayState = 5;
+
+bool IsAwayFromTable(const PlayerInfo& player) { return player.GetState() == kAwayState; }
+
+// Whether the record is that of somebody who sits at the table. Without a record the state is not
+// known, and the player counts as having no seat.
+bool BringsSeatedPlayer(const PlayerRecord* record)
+{
+    return record != nullptr && record->user.State != kAwayState;
+}
+
 // A copy of the values, so the props and the tournament hold no pointer into the player table.
 RoomPlayerRef RefOf(const PlayerInfo& player)
 {
@@ -137,9 +149,10 @@
 PlayerInfo* uiGameFramework::FindSeatedPlayer(uint32_t nid, uint32_t bid) const
 {
     PlayerInfo* player = players_.Find(nid, bid);
-    // State 5 is treated as having no seat at the table: such a player stays listed but gets no
-    // face, menu or state requests through this lookup.
-    return player != nullptr && player->GetState() != 5 ? player : nullptr;
+    // State 5 is treated as having no seat at the table: such a player is listed, unless a full
+    // room needs the place for somebody seated, but gets no face, menu or state requests through
+    // this lookup.
+    return player != nullptr && !IsAwayFromTable(*player) ? player : nullptr;
 }
 
 // Messages 6 and 8 stop when this answers false. Messages 7 and 9 call it just for the log line
@@ -170,11 +183,27 @@
     if (players_.Empty() && !IsSelf(nid, bid))
         return;
     // A server that sends more players than any room holds would grow the
-    // table and the list without end.
+    // table and the list without end. The game needs whoever sits at the
+    // table, though, so in a full room a seated newcomer takes the place of
+    // somebody without a seat.
+    if (players_.Size() >= kMaxRoomPlayers && players_.Find(nid, bid) == nullptr && BringsSeatedPlayer(record)) {
+        // The own player is never the one to go: that would empty the whole table.
+        PlayerInfo* away = players_.FindIf(
+            [this](PlayerInfo* p) { return IsAwayFromTable(*p) && !IsSelf(p->GetNid(), p->GetBid()); });
+        if (away != nullptr) {
+            // Handled like a departure without a text. The newcomer fills the place at once, so
+            // the full spell goes on and the flag keeps its value.
+            const bool logged = roomFullLogged_;
+            OnPlayerLeft(away->GetNid(), away->GetBid(), nullptr);
+            roomFullLogged_ = logged;
+        }
+    }
+    // Tested afresh, since there may have been nobody to drop.
     if (players_.Size() >= kMaxRoomPlayers && players_.Find(nid, bid) == nullptr) {
         // One line per full spell: the flag stays set until a departure brings the table below the
-        // limit, otherwise each further newcomer would add a line. Players already listed are
-        // still updated when the room is full.
+        // limit, otherwise each further newcomer would add a line. A place handed to a seated
+        // newcomer does not end the spell. Players already listed are still updated when the room
+        // is full.
         if (!roomFullLogged_)
             WriteLog(kLogToFile, "uiGameFramework => the room already lists %zu players, the most it keeps; "
                                  "player %u/%u and any further newcomer are left out",
@@ -202,7 +231,7 @@
     if (gameGui_ != nullptr)
         gameGui_->OnPlayerEnter(nid, bid, 0);
     // The game may have answered anything; the player is still in the table.
-    if (PlayerInfo* still = players_.Find(nid, bid); still != nullptr && still->GetState() != 5)
+    if (PlayerInfo* still = players_.Find(nid, bid); still != nullptr && !IsAwayFromTable(*still))
         ShowPlayerFace(nid, bid);
 }
 
@@ -253,6 +282,8 @@
 
 // Handles two cases: somebody else leaving removes one entry, while the own player leaving empties
 // the whole table. Without the own id the two cannot be told apart, so nothing is done.
+// OnPlayerRecord calls this too, for a player without a seat whose place in a full room goes to
+// somebody at the table.
 void uiGameFramework::OnPlayerLeft(uint32_t nid, uint32_t bid, const char* text)
 {
     uint32_t ownNid = 0, ownBid = 0;
@@ -272,10 +303,11 @@
         if (PlayerInfo* player = players_.Find(nid, bid)) {
             // Must come before Remove, because the face control is found through the player's
             // entry.
-            if (player->GetState() != 5)
+            if (!IsAwayFromTable(*player))
                 HidePlayerFace(nid, bid);
             players_.Remove(nid, bid);
         }
+        // OnPlayerRecord puts the flag back when it only exchanges one player for another.
         if (players_.Size() < kMaxRoomPlayers)
             roomFullLogged_ = false;
         return;
@@ -291,7 +323,7 @@
     for (const auto& [playerNid, playerBid] : everybody) {
         // Each player is looked up afresh, as an earlier callback in this loop may have removed
         // the entry.
-        if (PlayerInfo* player = players_.Find(playerNid, playerBid); player != nullptr && player->GetState() != 5)
+        if (PlayerInfo* player = players_.Find(playerNid, playerBid); player != nullptr && !IsAwayFromTable(*player))
             HidePlayerFace(playerNid, playerBid);
         if (gameGui_ != nullptr)
             gameGui_->OnPlayerLeave(playerNid, playerBid, rest);
